When a transfer in these tests does not end as it should, the test output says almost nothing. A send loop that never finishes, finishes twice or finishes inside the click looks the same as a cancelled one. When the terminal's stream back to the console stalls in the round trip, the added-rows test or the terminal-started SAT receive, only a failed wait is reported. In these cases the output should tell how far the transfer came and what the operator, the terminal or the console said about it. Passing runs should stay quiet, and no check should change.

sendAndWait() turns several different faults into one value. If the wait runs out, or if finished has been emitted more than once, it returns RowSender::Outcome::Cancelled, and its own comment says that no caller expects that value. The comparison in the caller then fails as intended, but the reader of the output cannot tell a stalled loop from a doubled signal, or either of them from a transfer that really was cancelled.

There is a third case in the same condition. QSignalSpy::wait() only counts signals emitted while it runs, so a loop that finishes inside click() leaves one entry in the spy and still makes wait() return false after the full kWaitMs. That points to a very different fault from a loop that is stuck. I therefore note the spy's size right after click() and report the emissions inside the click and after it separately. A stalled loop gives 0 and 0, a loop that finishes inside the click gives 1 and 0, and a doubled finish from the event loop gives 0 and 2. Today all three give just Cancelled.

Next to those counts I want the state of the sender: isRunning() and sent(). I word the number as belonging to the last transfer, because a click that is refused before the loop starts probably leaves the count of an earlier transfer in place. I leave total() out, since it asks the source again and I would have to check what the source holds once a transfer is over. The texts in m_operator.shown belong here too, because a refused send is probably explained to the operator and nowhere else.

The receiving direction has the same weakness in three tests. Each creates a spy on streamFinished, starts the stream and verifies done.wait(kWaitMs), so a failure only says that this expression was false. Take receivedRowsAreAdded(), where the terminal holds 0000000000000005 and 0000000000000001. If the console acknowledged the first card and not the second, the present output would be the same as if it had never answered at all. With the new wait the warning says that 1 record was acknowledged and whether the stream is still open, and the console's log lines follow it.

I put this into one helper, streamAndWait(), beside sendAndWait() and with the same shape: it takes the action that starts the stream and returns whether the stream finished. The alternative is to use QVERIFY2 at each of the three places, but then each place would need its own spies and its own message building. A helper that returns bool also keeps QVERIFY in the test function, where a failure leaves the test at once. A QVERIFY inside a helper would only leave the helper.

The helper listens to three more signals while it waits. unitAcknowledged gives the progress, streamFailed gives the terminal's own reason, and TrafficLog::sent gives the console's side. The reason alone would not be enough: the terminal's stream watchdog is ten seconds by default, which is probably longer than kWaitMs, so a stream that stalls on a refused record would usually still be open when the wait ends. The console's log lines are then the more useful part, because a refusal is probably written there. I stream them through QDebug as QString values, so that control characters such as an acknowledgement are printed in escaped form.

All spies are created before the action runs, so nothing said during the click is missed. The helper still waits for streamFinished with the same kWaitMs and the same QSignalSpy::wait(), so a stream passes or fails exactly where it does now. The warnings are on the failing paths only, and a passing run prints nothing new. The one visible difference in a failure message itself is that QVERIFY names the call to the helper instead of done.wait(kWaitMs).

The comparisons that follow these waits need no change, and the existing tests already exercise the successful path of both helpers. The failing paths are best checked by hand, for example by temporarily making the action passed to a helper do nothing. Such a send should report 0 emissions inside the click and 0 after it, and such a receive should report 0 acknowledged records and a stream that is not running.

@@ -89,12 +89,42 @@
     {
         // wait() sees just the signals emitted while it runs, so this relies on the send loop
         // finishing from the event loop and not inside click(). A timeout or a second finish is
-        // reported as Cancelled, which no caller expects, so the caller's comparison fails.
+        // reported as Cancelled, which no caller expects, so the caller's comparison fails. The
+        // warning tells these cases from each other and from a transfer that was cancelled.
         QSignalSpy finished(&transfers().sender(), &RowSender::finished);
         click();
-        if (!finished.wait(kWaitMs) || finished.size() != 1)
+        const auto duringClick = finished.size();
+        if (!finished.wait(kWaitMs) || finished.size() != 1) {
+            const RowSender &sender = transfers().sender();
+            qWarning() << "RowSender::finished came" << duringClick << "times inside the click and"
+                       << finished.size() - duringClick << "times after it; the sender is"
+                       << (sender.isRunning() ? "still running" : "not running")
+                       << "and its last transfer sent" << sender.sent() << "records";
+            for (const auto &message : std::as_const(m_operator.shown))
+                qWarning() << "  operator was told:" << message.text;
             return RowSender::Outcome::Cancelled;
+        }
         return finished.first().first().value<RowSender::Outcome>();
+    }
+
+    // Starts a stream of records from the terminal and waits until it has finished. When it does
+    // not, warnings say how far it came, why the terminal gave up and what the console logged.
+    bool streamAndWait(const std::function<void()> &start)
+    {
+        QSignalSpy done(m_terminal.get(), &SimulatedTerminal::streamFinished);
+        QSignalSpy failed(m_terminal.get(), &SimulatedTerminal::streamFailed);
+        QSignalSpy acknowledged(m_terminal.get(), &SimulatedTerminal::unitAcknowledged);
+        QSignalSpy logged(&m_console->trafficLog(), &TrafficLog::sent);
+        start();
+        if (done.wait(kWaitMs))
+            return true;
+        qWarning() << "No streamFinished:" << acknowledged.size() << "records acknowledged, stream"
+                   << (m_terminal->isStreaming() ? "still open" : "not running");
+        for (const auto &reason : std::as_const(failed))
+            qWarning() << "  terminal gave up:" << reason.first().toString();
+        for (const auto &line : std::as_const(logged))
+            qWarning() << "  console logged:" << line.first().toString();
+        return false;
     }
 
 private slots:
@@ -191,9 +221,7 @@
         // and does not double them.
         if (kind != 1)
             table.emptyTable();
-        QSignalSpy done(m_terminal.get(), &SimulatedTerminal::streamFinished);
-        receive[kind]();
-        QVERIFY(done.wait(kWaitMs));
+        QVERIFY(streamAndWait(receive[kind]));
         // Receiving may leave a single table in view, so the view is widened again before reading.
         // This also explains the checks at the end: with everything shown, the current table is 0
         // and the label reads " 0 ".
@@ -224,9 +252,7 @@
     {
         m_terminal->tables().setRecords(TableMemory::Kind::Sat, { "0000000000000005", "0000000000000001" });
         transfers().satList().generate(QStringLiteral("2"));
-        QSignalSpy done(m_terminal.get(), &SimulatedTerminal::streamFinished);
-        transfers().btnReceberListaSATClick();
-        QVERIFY(done.wait(kWaitMs));
+        QVERIFY(streamAndWait([this] { transfers().btnReceberListaSATClick(); }));
         // The console held cards 1 and 2 and the terminal sends 5 and 1. The result is compared
         // without sorting, so it shows two rules: the duplicate 1 is kept, and the table itself
         // presents its rows in card order.
@@ -281,9 +307,7 @@
 
         // Emptied so that the final count of 3 can come from nothing but the terminal's records.
         tables().listaSAT().emptyTable();
-        QSignalSpy done(m_terminal.get(), &SimulatedTerminal::streamFinished);
-        m_terminal->startSatReceive();
-        QVERIFY(done.wait(kWaitMs));
+        QVERIFY(streamAndWait([this] { m_terminal->startSatReceive(); }));
         QCOMPARE(tables().listaSAT().recordCount(), 3);
     }
 
